The checks for our file name rules leave parts of the documented behaviour unproven. The one that claims a long base is shortened to make room for its number uses a 244-byte name, which still fits within 255 bytes once numbered, so a broken shortening would pass. Please make it need the shortening. Please also cover smaller byte limits, long folder segments, names that are already legal, relative and dotted paths in the inside-folder comparison, preparing a destination folder, and our own temporary file names. Received files depend on these rules, so a regression should fail here.

The weakest check is ShortensTheBaseSoThatTheNumberFits. Its name is 120 Cyrillic letters plus ".txt", which the trailing comment correctly gives as 244 bytes. The number " (2)" adds four bytes, so the second candidate needs 248, and the limit is 255. Nothing has to be shortened, so the test proves only that a number is inserted before the extension.

Suppose candidateFileName simply returned the numbered name and ignored the limit. For this input it would return 120 letters followed by " (2).txt", which passes both the EXPECT_LE and the endsWith check, and the third candidate would still differ. The later case with a huge extension does exceed the limit, but it covers giving up the extension, not shortening an ordinary base.

A base of 125 letters closes that gap. It takes 250 bytes, so the whole name is 254 bytes and legal by itself, while the numbered name would need 258. Two ASSERT lines state this precondition in code, so that a later change of the input or of kMaxFileNameBytes cannot quietly turn the test back into one where everything fits. With count 2, the suffix " (2).txt" takes eight bytes and leaves at most 247 for the base, which is 123 letters.

I do not want to lose the old input, because it is useful for the opposite rule: a base that fits must not be shortened at all. It therefore moves into a test of its own with exact results for counts 2 and 3. Exact equality to 120 letters plus the suffix implies everything the old checks said about this name, including the byte limit, the ending and the difference between the two counts.

For the long name I prefer several counts over just two. The suffix grows with the digits: " (1000).txt" takes 11 bytes where " (2).txt" takes eight, so an implementation that reserves a fixed width would go over the limit only at higher counts. Each candidate has to stay within the limit, end in its own number, and keep a non-empty beginning of the original base. A list of the candidates seen so far shows that no two counts give the same name, which a search for a free name relies on.

I stop short of demanding the exact number of letters that survive. The header promises that the base is shortened so that the name stays within maxBytes, not that it uses up every remaining byte. Checking that what remains is a prefix of the base pins down the promise without adding one.

Both legalFileName and candidateFileName take maxBytes as a parameter, and the checks I am touching use only its default. Small limits make the boundary easy to read. With a limit of five, "abcde" stays and "abcdef" becomes "abcde", while Cyrillic letters fit only twice, because a third would need six bytes. The composed form of "café" takes five bytes and the decomposed form six, so the limit has to apply to the normalised result. "abcd. tail" cut to six bytes ends in a dot and a blank, and that run has to become a single "_".

For candidateFileName a limit of 12 works well. "abcd (2).txt" is exactly 12 bytes and must come out whole, whereas count 10 needs one byte more, so the base has to give way. Here too I check the limit, the ending and the first letter, and leave the exact cut open.

The two table-driven tests can say more with the inputs they already have. Every expected value in the legal-name table is itself a legal name, so passing it through legalFileName again should leave it unchanged. For example, "a:b?.txt" gives "a_b_.txt", and that name must then map to itself. This single extra line covers the whole table without repeating any case.

Similarly, the header says that the result of resolveSaveTarget, joined to the destination, names something inside it. The present test compares folders and fileName separately and never joins them. I build the path below "/home/u/dl", ask isInsideFolder about it, and also require that QDir::cleanPath leaves it alone, which means that no empty or "." segment slipped through. A separate test gives two over-long folder segments and an over-long file name, since the limit belongs to each segment and not to the path.

isInsideFolder deserves a few more rows. A child called "..a" begins with the same two characters as a parent step but is an ordinary name, so a comparison that looks only at leading dots would get it wrong. Going up through ".." and back down into the folder still ends inside it. The comment on the last row says that a relative folder is taken from the working folder as the path is, yet that row passes an absolute path, so I add relative paths on both sides, one inside and one in the neighbouring "dl2".

prepareDestinationFolder works on the file system, so its tests need real folders. A small fixture around QTemporaryDir gives each test an empty place and cleans up afterwards. The tests cover missing parents, a folder that already exists with a file in it, and a plain file standing where the folder or its parent should be. In the last case the answer must name the folder, so I look for its name in the text and not for the whole wording, which is free to change. I leave out a check based on permissions, because it would behave differently for a privileged user.

The temporary names carry a process id and a number padded to 16 hexadecimal digits. I check the ending for the header's example values and for the number 1, then read the owner back for several ids and numbers, including the smallest and largest unique value. The names must also pass legalFileName unchanged. For the negative side I derive every near miss from a genuine name: text before or after it, a missing first dot, a missing or non-numeric process id, and a missing unique part. The numbered candidate of such a name must not count as ours either, since that is what a file from a peer could be called.

None of this needs a change outside the tests. The fixture needs QFile, QFileInfo and QTemporaryDir, all from the Qt core module that QDir already comes from. The comment at the top lists what the file checks, so it has to mention the two new areas. The expectations come from the header's contract and from the existing cases, and where the header leaves something open, I check only the part that it does promise.

@@ -3,13 +3,18 @@
  * below a destination. legalFileName repairs a single segment, and resolveSaveTarget splits a
  * path, applies the same repairs to its segments and throws where a repair would hide an attempt
  * to leave the destination. candidateFileName then adds numbers within the byte limit, and
- * isInsideFolder compares finished paths. Most rules are tables of input and expected output; the
- * length, Unicode and numbering rules build their inputs in code.
+ * isInsideFolder compares finished paths. prepareDestinationFolder is checked on real folders below
+ * a temporary one, and our own temporary file names are written and read back. Most rules are
+ * tables of input and expected output; the length, Unicode and numbering rules build their inputs
+ * in code.
  */
 #include "util/native/file_name_rules.h"
 #include "util/native/file_save_error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,8 @@
 
 TEST_P(LegalFileNameTest, MakesALegalWindowsName) {
   EXPECT_EQ(legalFileName(GetParam().input), GetParam().expected);
+  // A name that is legal already is left alone, so repairing it twice changes nothing more.
+  EXPECT_EQ(legalFileName(GetParam().expected), GetParam().expected);
 }
 
 // A trailing run of dots and blanks becomes a single "_", but forbidden and control characters are
@@ -138,6 +145,19 @@
   EXPECT_EQ(legalFileName(name), QString(254, u'a') + u'_');
 }
 
+TEST(LegalFileNameTest, HoldsASmallerByteLimitToo) {
+  // A name of exactly the limit stays whole; one byte more is cut.
+  EXPECT_EQ(legalFileName(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+  EXPECT_EQ(legalFileName(QStringLiteral("abcdef"), 5), QStringLiteral("abcde"));
+  // Two Cyrillic letters take four bytes, and a third would need six.
+  EXPECT_EQ(legalFileName(QString(4, QChar(0x0436)), 5), QString(2, QChar(0x0436)));
+  // The limit applies to the composed name: five bytes, where the decomposed one has six.
+  EXPECT_EQ(legalFileName(QString::fromUtf8("cafe\u0301"), 5), QString::fromUtf8("caf\u00e9"));
+  // The cut leaves "abcd." and "abcd. ", and either ending becomes a single "_".
+  EXPECT_EQ(legalFileName(QStringLiteral("abcd. tail"), 5), QStringLiteral("abcd_"));
+  EXPECT_EQ(legalFileName(QStringLiteral("abcd. tail"), 6), QStringLiteral("abcd_"));
+}
+
 struct TargetCase {
   QString name;
   QStringList folders;
@@ -154,6 +174,12 @@
   const SaveTarget target = resolveSaveTarget(GetParam().name);
   EXPECT_EQ(target.folders, GetParam().folders);
   EXPECT_EQ(target.fileName, GetParam().fileName);
+  // Joined to a destination, the segments name something inside it, with nothing left to tidy.
+  const QString destination = QStringLiteral("/home/u/dl");
+  const QStringList segments = QStringList{destination} + target.folders;
+  const QString path = segments.join(QStringLiteral("/")) + QStringLiteral("/") + target.fileName;
+  EXPECT_TRUE(isInsideFolder(destination, path)) << path.toStdString();
+  EXPECT_EQ(QDir::cleanPath(path), path);
 }
 
 // Empty and "." segments vanish before the last one, and ".." removes the folder before it, so
@@ -189,6 +215,15 @@
         TargetCase{QStringLiteral("...\\f"), {QStringLiteral("_")}, QStringLiteral("f")},
         TargetCase{QString::fromUtf8("a\0/f", 4), {QStringLiteral("a_")}, QStringLiteral("f")}));
 
+// The byte limit belongs to each segment, not to the path, so a long path keeps all its folders.
+TEST(ResolveSaveTargetTest, CutsEachSegmentOnItsOwn) {
+  const QStringList segments{QString(300, u'a'), QString(200, QChar(0x0436)), QString(300, u'b')};
+  const SaveTarget target = resolveSaveTarget(segments.join(QStringLiteral("/")));
+  const QStringList folders{QString(255, u'a'), QString(127, QChar(0x0436))};
+  EXPECT_EQ(target.folders, folders);
+  EXPECT_EQ(target.fileName, QString(255, u'b'));
+}
+
 // Depth is what counts, not the mere presence of "..": "sub/../../x" goes one folder down and two
 // up, so it ends above the destination. A drive is refused in a later segment too, as
 // "sub/D:x/evil" shows, whereas the longer "dir:stream" in the table above is merely repaired.
@@ -207,16 +242,42 @@
   // with the number.
   EXPECT_EQ(candidateFileName(QStringLiteral("a.TXT"), 1), QStringLiteral("a.TXT"));
   EXPECT_EQ(candidateFileName(QStringLiteral("a.TXT"), 2), QStringLiteral("a (2).txt"));
+  EXPECT_EQ(candidateFileName(QStringLiteral("a.TXT"), 10), QStringLiteral("a (10).txt"));
+  // Without an extension the number comes last.
+  EXPECT_EQ(candidateFileName(QStringLiteral("readme"), 2), QStringLiteral("readme (2)"));
+}
+
+TEST(CandidateFileNameTest, KeepsABaseThatFitsWithItsNumber) {
+  // 240 bytes of letters and eight of number and extension make 248, so nothing has to go.
+  const QString base(120, QChar(0x0436));
+  const QString name = base + QStringLiteral(".txt");
+  EXPECT_EQ(candidateFileName(name, 2), base + QStringLiteral(" (2).txt"));
+  EXPECT_EQ(candidateFileName(name, 3), base + QStringLiteral(" (3).txt"));
 }
 
 TEST(CandidateFileNameTest, ShortensTheBaseSoThatTheNumberFits) {
-  const QString longName = QString(120, QChar(0x0436)) + QStringLiteral(".txt");  // 244 bytes
-  const QString second = candidateFileName(longName, 2);
-  EXPECT_LE(utf8Bytes(second), kMaxFileNameBytes);
-  EXPECT_TRUE(second.endsWith(QStringLiteral(" (2).txt")));
-  // Different counts must give different names, or a search for a free name would try the same one
-  // again.
-  EXPECT_NE(candidateFileName(longName, 3), second);
+  // The name fits with its 254 bytes, but the four of " (2)" would make it 258.
+  const QString base(125, QChar(0x0436));
+  const QString longName = base + QStringLiteral(".txt");
+  ASSERT_LE(utf8Bytes(longName), kMaxFileNameBytes);
+  ASSERT_GT(utf8Bytes(longName) + 4, kMaxFileNameBytes);
+
+  QStringList seen;
+  // The number takes more room with every digit, so the base has to give way further.
+  for (const int count : {2, 3, 9, 10, 99, 100, 1000}) {
+    const QString suffix = QStringLiteral(" (") + QString::number(count) + QStringLiteral(").txt");
+    const QString candidate = candidateFileName(longName, count);
+    EXPECT_LE(utf8Bytes(candidate), kMaxFileNameBytes) << count;
+    ASSERT_TRUE(candidate.endsWith(suffix)) << count;
+    // What is left of the base is its beginning.
+    const QString kept = candidate.left(candidate.size() - suffix.size());
+    EXPECT_FALSE(kept.isEmpty()) << count;
+    EXPECT_TRUE(base.startsWith(kept)) << count;
+    // Different counts must give different names, or a search for a free name would try the same
+    // one again.
+    EXPECT_FALSE(seen.contains(candidate)) << count;
+    seen.append(candidate);
+  }
 
   // An extension that fills the limit alone is given up so that the number stays.
   const QString hugeExtension = QStringLiteral("a.") + QString(253, u'x');
@@ -225,6 +286,18 @@
   const QString numbered = candidateFileName(hugeExtension, 7);
   EXPECT_LE(utf8Bytes(numbered), kMaxFileNameBytes);
   EXPECT_TRUE(numbered.endsWith(QStringLiteral(" (7)")));
+}
+
+TEST(CandidateFileNameTest, HoldsASmallerByteLimitToo) {
+  const QString name = QStringLiteral("abcd.txt");
+  EXPECT_EQ(candidateFileName(name, 1, 12), name);
+  // Exactly 12 bytes, so the base stays whole.
+  EXPECT_EQ(candidateFileName(name, 2, 12), QStringLiteral("abcd (2).txt"));
+  // The second digit is the byte too many.
+  const QString tenth = candidateFileName(name, 10, 12);
+  EXPECT_LE(utf8Bytes(tenth), 12);
+  EXPECT_TRUE(tenth.startsWith(QStringLiteral("a")));
+  EXPECT_TRUE(tenth.endsWith(QStringLiteral(" (10).txt")));
 }
 
 TEST(IsInsideFolderTest, ComparesSegmentsNotPrefixes) {
@@ -241,6 +314,10 @@
       {QStringLiteral("/home/u/dl"), QStringLiteral("/home/u/dl/a"), true},
       {QStringLiteral("/home/u/dl/"), QStringLiteral("/home/u/dl/x/../a"), true},
       {QStringLiteral("/home/u//dl"), QStringLiteral("/home/u/dl//a"), true},
+      {QStringLiteral("/home/u/dl"), QStringLiteral("/home/u/dl/x/../../dl/a"), true},
+      // A name may begin with dots; only a segment that is exactly ".." steps up.
+      {QStringLiteral("/home/u/dl"), QStringLiteral("/home/u/dl/..a"), true},
+      {QStringLiteral("/home/u/dl"), QStringLiteral("/home/u/dl/.hidden/a"), true},
       {QStringLiteral("/home/u/dl"), QStringLiteral("/home/u/dl2/a"), false},
       {QStringLiteral("/home/u/dl"), QStringLiteral("/home/u/dl/../a"), false},
       {QStringLiteral("/home/u/dl"), QStringLiteral("/home/u/dl"), false},
@@ -251,6 +328,8 @@
       {QStringLiteral("/"), QStringLiteral("/a"), true},
       {QStringLiteral("/"), QStringLiteral("/"), false},
       // A relative folder is taken from the working folder, as the path is.
+      {QStringLiteral("dl"), QStringLiteral("dl/a"), true},
+      {QStringLiteral("dl"), QStringLiteral("dl2/a"), false},
       {QStringLiteral("dl"), QDir::currentPath() + QStringLiteral("/dl/a"), true},
   };
   for (const Case& test : cases) {
@@ -259,5 +338,88 @@
   }
 }
 
+// Works on real folders, each test below an empty temporary one of its own.
+class PrepareDestinationFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString(); }
+
+  QString below(const QString& path) const { return root_.filePath(path); }
+
+  static bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QTemporaryDir root_;
+};
+
+TEST_F(PrepareDestinationFolderTest, CreatesTheFolderWithEveryMissingParent) {
+  const QString folder = below(QStringLiteral("a/b/c"));
+  ASSERT_FALSE(QFileInfo::exists(below(QStringLiteral("a"))));
+  EXPECT_FALSE(prepareDestinationFolder(folder).has_value());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(PrepareDestinationFolderTest, TakesAnExistingFolderWithItsContents) {
+  const QString folder = below(QStringLiteral("dl"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + QStringLiteral("/kept.txt");
+  ASSERT_TRUE(createFile(file));
+  EXPECT_FALSE(prepareDestinationFolder(folder).has_value());
+  EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(PrepareDestinationFolderTest, NamesTheFolderWhenAFileIsInTheWay) {
+  const QString file = below(QStringLiteral("taken"));
+  ASSERT_TRUE(createFile(file));
+  // The file stands where the folder itself should be, then where its parent should be.
+  for (const QString& folder : {file, file + QStringLiteral("/sub")}) {
+    const std::optional<QString> reason = prepareDestinationFolder(folder);
+    ASSERT_TRUE(reason.has_value()) << folder.toStdString();
+    EXPECT_TRUE(reason->contains(QStringLiteral("taken"))) << reason->toStdString();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+  }
+}
+
+TEST(TemporaryFileNameTest, CarriesTheProcessAndThePaddedNumber) {
+  const QString name = temporaryFileName(4242, 0x00c0ffee12345678);
+  EXPECT_TRUE(name.startsWith(QStringLiteral(".")));
+  EXPECT_TRUE(name.endsWith(QStringLiteral("-4242-00c0ffee12345678.part")));
+  EXPECT_TRUE(temporaryFileName(1, 1).endsWith(QStringLiteral("-1-0000000000000001.part")));
+}
+
+TEST(TemporaryFileNameTest, GivesItsOwnerBack) {
+  for (const qint64 processId : {qint64(1), qint64(4242), qint64(4194304)}) {
+    for (const quint64 unique : {quint64(0), quint64(0x00c0ffee12345678), ~quint64(0)}) {
+      const QString name = temporaryFileName(processId, unique);
+      EXPECT_EQ(temporaryFileOwner(name).value_or(-1), processId) << name.toStdString();
+      EXPECT_TRUE(isTemporaryFileName(name)) << name.toStdString();
+      EXPECT_EQ(legalFileName(name), name);
+    }
+  }
+}
+
+// Only an exact match is ours, so each near miss is a genuine name with one thing wrong.
+TEST(TemporaryFileNameTest, ClaimsNoOtherName) {
+  const QString own = temporaryFileName(4242, 0x00c0ffee12345678);
+  const QString process = QStringLiteral("-4242-");
+  const QStringList others{
+      QString(),
+      QStringLiteral("a.part"),
+      own + QStringLiteral(".txt"),
+      QStringLiteral("x") + own,
+      own.mid(1),
+      QString(own).replace(process, QStringLiteral("--")),
+      QString(own).replace(process, QStringLiteral("-abc-")),
+      QString(own).remove(QStringLiteral("00c0ffee12345678")),
+      candidateFileName(own, 2),
+  };
+  for (const QString& name : others) {
+    EXPECT_FALSE(temporaryFileOwner(name).has_value()) << name.toStdString();
+    EXPECT_FALSE(isTemporaryFileName(name)) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace bryndle
